The delay intermediate's relay test checks only that the delay amount reaches the source block, the stereo partner and a subscriber. Bypass is relayed on a parameter of its own, so breaking it would go unnoticed. Cover bypass in both directions, including that the delay survives.

The relay checks work on parameter 0x1000 alone. `Word(96)` goes to the intermediate and is expected in `f.Delay()`, in `right` and at the subscriber. Then `Word(192)` goes to the left block and is expected in the intermediate and in `right`. `cDelayIntermediate` also caches and relays bypass on 0x1001, through links separate from those of the delay. Nothing in these checks sends 0x1001, so an intermediate that ignored it would still pass while a stereo pair ended up with one side bypassed and the other not.

I want the bypass steps next to the matching delay steps, because the links and the partner block are already set up there. A separate test would repeat that setup and the wait for the links just to send two more messages. Comparing link texts would not be enough either, since it shows that a link is requested but not that a value arrives.

The first step sends `Byte(0)` to the intermediate and expects all three objects to be unbypassed, with the subscriber informed once. The second sends `Byte(1)` to the left block and expects the intermediate and `right` to follow, with the subscriber holding `Byte(0)` and then `Byte(1)`. Using both values matters: the blocks probably start bypassed, but I don't want the result to rest on that. If 0x1001 were dropped, `right` would keep its starting value and fail one of the two steps, whichever value that was. Today `Word(96)` and `Word(192)` arrive just the same in that situation and no check fails.

Bypass must also not disturb the stored amount. After `Byte(1)`, the intermediate and `right` should both still answer 192; a relay that passed on a delay of 0 instead of the flag would be caught here. The subscription to 0x1001 asks for no initial value, so the subscriber's list starts with the first change. No tick is needed, as these checks read values that are passed on while the message is handled.

@@ -434,10 +434,25 @@
     QCOMPARE(f.Delay().GetDelay(), UWORD(96));
     QCOMPARE(right.GetDelay()->GetDelay(), UWORD(96));
     QCOMPARE(Received(f.mSubscriber, 0x1000), QList<QByteArray>{Word(96)});
+    // Bypass has links of its own and takes the same way.
+    Subscribe(intermediate, f.mSubscriber, 0x1001);
+    SendTo(intermediate, f.mApp, 0x1001, Byte(0));
+    QVERIFY(!intermediate.IsBypassed());
+    QVERIFY(!f.Delay().IsBypassed());
+    QVERIFY(!right.GetDelay()->IsBypassed());
+    QCOMPARE(Received(f.mSubscriber, 0x1001), QList<QByteArray>{Byte(0)});
     // A change on the left block reaches the intermediate and the partner.
     SendTo(f.Delay(), f.mApp, 0x1000, Word(192));
     QCOMPARE(intermediate.GetDelay(), UWORD(192));
     QCOMPARE(right.GetDelay()->GetDelay(), UWORD(192));
+    // So does its bypass. Only the flag travels: the delay relayed before stays as it is. With
+    // both values sent, the checks do not depend on the state the blocks start in.
+    SendTo(f.Delay(), f.mApp, 0x1001, Byte(1));
+    QVERIFY(intermediate.IsBypassed());
+    QVERIFY(right.GetDelay()->IsBypassed());
+    QCOMPARE(Received(f.mSubscriber, 0x1001), (QList<QByteArray>{Byte(0), Byte(1)}));
+    for (UWORD delay : {intermediate.GetDelay(), right.GetDelay()->GetDelay()})
+        QCOMPARE(delay, UWORD(192));
 }
 
 void tst_Delay::delaySettings()
